The streak benchmarks time the live runs of one team and the streak top list, but nothing here times the match card, which puts two teams side by side with the score distribution of their coming match. A slowdown in that card would go unnoticed. Please measure it: the runs of both teams and the score distribution, each beside the same SQL read with the bare SQLite API, and the filling of the card's grids. Measure each with the teams on their own sides and over every match. The existing benchmarks should keep their names and what they measure.

The present benchmarks look at streaks from a single team's side. BM_SeriesCalcOfTheBusiestTeam times series.Calc(team, 0, "", FieldCode::Both) and expects one statement, and the top list benchmark times OpenTop for SeriesKind::Win. The opening comment describes the same scope: the live runs of the team with the most matches, the streak top list and the cross table. The match card is absent from all of these lines.

That card is a different workload. From what I know of the program, DBSeriesGrid::FillMatch shows the home team's home runs, the away team's away runs and a distribution of the coming match, and an allFields flag widens all of it to every match. The distribution comes from DBSeries::CalcScores, which reads TeamResults for two teams. A slower query there would leave the existing figures unchanged.

I want three measurements, following the split that the opening comment already describes: queries beside the bare SQLite API, then the grids they fill. BM_SeriesCalcOfAMatch covers the runs of the two teams, BM_CalcScoresOfAMatch covers the distribution, and BM_FillMatchCard covers the presenter with its three grids. If the card becomes slow, comparing the three figures tells whether the time goes into the runs, the distribution or the grid work.

All three need two team IDs. BusiestTeam gives only one, and it is chosen by match count, so its recent league results may be few. I take the first two rows of the standings of the largest league's last season instead. CalcScores works on league results of the newest two seasons, so two teams with standings in that last season should probably both have rows there. LeadersOfTheLargestLeague reads the first row's team, steps with MoveBy(1) and reads the second. The lookup happens before the timed loop, so it does not enter the figures.

The side option becomes a benchmark argument and not a second set of functions. Each new benchmark reads state.range(0) and is registered with Arg(0) and Arg(1), so the two settings share one body and cannot drift apart. ArgName("allFields") makes the output readable, with names such as BM_CalcScoresOfAMatch/allFields:1. I do not add an argument to the existing benchmarks, because that would change their printed names and break comparison with saved figures.

With argument 0, the runs benchmark calls home.Calc with FieldCode::Home, which is 1, and away.Calc with FieldCode::Away, which is 2. With argument 1, both calls pass FieldCode::Both, which is 0. The present lines only ever make the last kind of call, and for one team: Calc(team, 0, "", 0). So the side condition on the match query is never timed today, and after this change it is timed for home and for away.

I use two DBSeries objects for the runs, because GetCount reports the matches of the last Calc on its object. With a single object, the second call would replace the first team's count. With two, the matches counter is the sum. If the home team has 400 matches on its side and the away team has 380, the counter reads 780, which says how much work the time stands for.

The expected statement count needs care, since BesideBare skips with an error when the number differs. The existing Calc benchmark expects one statement for one call, so two calls should give two, and I pass 2. The side argument probably only changes a condition in the select and not the number of selects, but a run with argument 0 has to confirm that.

For CalcScores I have no such existing expectation to build on. It probably runs one select per team, but guessing a number would risk a benchmark that only reports an error. So I record the statements with RecordedStatements and hand them to BesideStatements, which replays exactly those. The number found goes into a statements counter. If it turns out to be two, the output shows 2, and a later growth in the number of selects remains visible even though nothing enforces it. The extra recording call runs before the timing starts.

BM_FillMatchCard follows the neighbouring fill benchmarks: shown grids, column setup outside the loop, and the filling inside Fill so that painting is included. The away and score grids are optional for the presenter, so I pass both; leaving out the score grid would drop the distribution from the measurement. ScoreData exists only with a score grid, which is why reading presenter.ScoreData->GetScoreTotal() afterwards is safe here. Fill is called on the home grid, but it processes the application's pending events, so the other two grids should paint within the same timed step.

The scores counter in both distribution benchmarks is the total after the last iteration. It is only meaningful if CalcScores starts from zero on each call, which it probably does because it describes one match, and this should be checked on a first run. For the same teams and the same argument, the query benchmark and the card benchmark should report the same scores total. A difference would mean that the card asks for something other than what the query benchmark times. The total with argument 1 should also be at least the total with argument 0, since every match includes each team's own side.

There is no separate test to write, as these are measurements, but a first run should pin down a few things. None of the six new entries should report an error, the matches and scores counters should be above zero, and the existing entries should appear under their old names. The visible cost is six more lines of output and a longer run, with the four query entries asking for at least one second of measured time each. The opening comment also gains the match card, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Streaks and result marks on the 300,000-match database: the live runs of the team
-// with the most matches, the streak top list and the cross table of the largest league
-// season, each beside the same SQL read with the bare SQLite API, and the grids they fill.
+// with the most matches, the runs and the score distribution of the two teams of a match
+// card, the streak top list and the cross table of the largest league season, each beside
+// the same SQL read with the bare SQLite API, and the grids they fill.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +35,25 @@
                         "ChampID");
 }
 
+// The two teams of a match card.
+struct MatchTeams {
+    int home = 0;
+    int away = 0;
+};
+
+// The first two teams in the standings of the largest league's last season.
+MatchTeams LeadersOfTheLargestLeague()
+{
+    const int champ = LargestLeague();
+    DBTable table;
+    table.SelectTableFull(champ, DBSeason::GetLastSeasonOfChamp(champ), FieldCode::Both);
+    MatchTeams teams;
+    teams.home = table.GetTeamID();
+    table.MoveBy(1);
+    teams.away = table.GetTeamID();
+    return teams;
+}
+
 // A grid as the cards show it.
 struct ShownGrid {
     explicit ShownGrid(int width)
@@ -62,6 +82,24 @@
 }
 BENCHMARK(BM_SeriesCalcOfTheBusiestTeam)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The runs of both teams of a match, each on its own side or (allFields) over every match.
+void BM_SeriesCalcOfAMatch(benchmark::State& state)
+{
+    const MatchTeams teams = LeadersOfTheLargestLeague();
+    const bool allFields = state.range(0) != 0;
+    DBSeries home, away;
+    BesideBare(
+            state,
+            [&] {
+                home.Calc(teams.home, 0, "", allFields ? FieldCode::Both : FieldCode::Home);
+                away.Calc(teams.away, 0, "", allFields ? FieldCode::Both : FieldCode::Away);
+            },
+            2);
+    state.counters["matches"] = home.GetCount() + away.GetCount();
+}
+BENCHMARK(BM_SeriesCalcOfAMatch)->ArgName("allFields")->Arg(0)->Arg(1)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_OpenTopOfTheFavouriteTournaments(benchmark::State& state)
 {
     DBSeries series;
@@ -69,6 +107,21 @@
     state.counters["teams"] = series.Count();
 }
 BENCHMARK(BM_OpenTopOfTheFavouriteTournaments)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The score distribution of a match, beside whatever statements it takes.
+void BM_CalcScoresOfAMatch(benchmark::State& state)
+{
+    const MatchTeams teams = LeadersOfTheLargestLeague();
+    const bool allFields = state.range(0) != 0;
+    DBSeries series;
+    const auto calc = [&] { series.CalcScores(teams.home, teams.away, allFields); };
+    const std::vector<std::string> statements = RecordedStatements(calc);
+    BesideStatements(state, calc, statements);
+    state.counters["statements"] = static_cast<double>(statements.size());
+    state.counters["scores"] = series.GetScoreTotal();
+}
+BENCHMARK(BM_CalcScoresOfAMatch)->ArgName("allFields")->Arg(0)->Arg(1)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The three selects of the cross table: its season, the standings and the home results.
 void BM_CrossTableQueriesOfTheLargestLeague(benchmark::State& state)
@@ -104,6 +157,20 @@
 }
 BENCHMARK(BM_FillSeriesAndScoresOfTheBusiestTeam)->Unit(benchmark::kMillisecond);
 
+// The match card: the runs of both teams and the distribution of their match.
+void BM_FillMatchCard(benchmark::State& state)
+{
+    const MatchTeams teams = LeadersOfTheLargestLeague();
+    const bool allFields = state.range(0) != 0;
+    ShownGrid home(260), away(260), scores(700);
+    DBSeriesGrid presenter(&home.grid, &away.grid, &scores.grid);
+    presenter.SetupMatchColumns();
+    for (auto _ : state)
+        home.Fill([&] { presenter.FillMatch(teams.home, teams.away, allFields); });
+    state.counters["scores"] = presenter.ScoreData->GetScoreTotal();
+}
+BENCHMARK(BM_FillMatchCard)->ArgName("allFields")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FillTopOfTheFavouriteTournaments(benchmark::State& state)
 {
     ShownGrid top(760);
